The tests of the SIP port's receive queue judge the burst of REGISTERs by a bare count of messages relayed. If one phone's registration is lost and another's is relayed twice, the count still adds up and the test passes. The overflow test stops once the drops are logged, so it does not show whether the port still serves phones afterwards. We want the burst test to confirm that every REGISTER was relayed exactly once and to name those that were not, and the overflow test to confirm that a later REGISTER gets through.

The burst test rests on `bridge_.gate.WaitForArrived(1 + kBurst, 60s)`. `BusyBridge::processLocalMessage` ignores the message it is given and only calls `gate.Pass()`, so the bridge knows how many messages came but not which ones. The leading 1 is the message that `Busy` sends with `Register(-1)` to hold the stack's thread. Everything beyond it is taken to be the burst, each message once, without a check.

A total cannot carry that meaning. Suppose `burst-7` is lost and `burst-8` is relayed twice. The gate still sees `1 + kBurst` arrivals, the wait succeeds, and the only remaining check is that the log has no "datagrams unread" line. A loss somewhere other than the receive queue probably leaves no such line, so the test passes although one phone was never registered. When the count does fall short, the failure message gives only a number and the log, and the reader has to work out which registrations are missing.

Each request already carries what is needed to tell them apart. `Register` builds its Call-ID from `n`, and `SipMessage` has a `callId()` accessor. I therefore let the bridge count relayed messages by Call-ID and offer that count through `Relayed`. The string "burst-" plus the number moves into a `CallId` helper, so the text that is sent and the text that is looked up come from one place and cannot drift apart.

The record is written before `gate.Pass()`, and that order matters. The gate counts an arrival and then holds the thread, and the test waits on that count. Because the entry is made first, a test that has seen the n-th arrival can rely on n entries being there already. Recording after the gate would let the last message be counted but not yet recorded, which would make the new check flaky. The map has its own mutex because the stack's thread writes it while the test's thread reads it. That lock is released before the gate is entered; otherwise a held gate would block every call to `Relayed`.

For the burst, `NotRelayedOnce` goes through the REGISTERs from 0 up to the given count and returns one line for each whose count is not 1. With `burst-7` lost and `burst-8` doubled it returns "burst-7 relayed 0 times" and "burst-8 relayed 2 times", where today's checks pass. When everything is in order it returns an empty string, and comparing with an empty string makes gtest print the offenders by itself. The message sent by `Busy` has the Call-ID `burst--1` and lies outside that range, so it does not disturb the result.

I place this check after the existing 1500ms sleep rather than right after the wait. A duplicate that trails the last expected arrival then has time to show up, and the test takes no longer than before. I considered comparing the order of arrival as well, but these tests are about whether the queue holds a burst whole. An order check would demand something that the present checks do not claim, so I leave it out.

The overflow test ends with `EXPECT_LT(bridge_.gate.Arrived(), 100)`, after checking the text of the log. Those checks show that datagrams were dropped and that the drops were described correctly. They do not show that the port is still useful. A stack that logged the full queue and then stopped reading would satisfy all of them. For the phones of a building, what matters after an overflow is that the next attempt succeeds.

So the test sends one more REGISTER, number 100, and expects it to be relayed. The earlier sends in that test probably use the numbers 0 to 99, so `burst-100` is a Call-ID of its own, and a leftover from the burst cannot be mistaken for it. The new step comes after `EXPECT_LT`, because an extra arrival before that line would change the count it compares.

A single send could be unlucky, because the log line may be written while the small queue still holds datagrams. `RelayedWhenSentAgain` therefore repeats the same REGISTER every half second, as a phone does over UDP, and gives up after 20 sends, which is about ten seconds. It looks at the bridge's record every 10ms and returns as soon as the message is there, so a healthy stack costs almost no extra time. It accepts any count above zero, since a repeated request may rightly be relayed more than once.

The existing checks stay as they are, and the gate is still entered once for each message. The only new includes are `<map>` and `<mutex>`. What the tests now pin down is the identity of the registrations in the burst, and the recovery of the port after its queue was full. Both should hold for the stack as it stands, because the burst test already expects each REGISTER to reach the bridge, and the overflow should end once the thread reads again.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,9 +33,26 @@
 public:
     bool isConnected() override { return true; }
     void SubscribeConn(const SipMessage&, tunnel::Stack&) override {}
-    void processLocalMessage(const SipMessage&, tunnel::Stack&) override { gate.Pass(); }
+    void processLocalMessage(const SipMessage& message, tunnel::Stack&) override {
+        {
+            // Before the gate: a message it has counted is on record.
+            std::lock_guard guard(lock_);
+            ++relayed_[message.callId()];
+        }
+        gate.Pass();
+    }
+    // How many messages of this Call-ID were relayed, one held in the gate included.
+    int Relayed(const std::string& callId) {
+        std::lock_guard guard(lock_);
+        const auto found = relayed_.find(callId);
+        return found == relayed_.end() ? 0 : found->second;
+    }
 
     testsupport::HoldGate gate;  // each message relayed comes to it
+
+private:
+    std::mutex lock_;
+    std::map<std::string, int> relayed_;  // by Call-ID
 };
 
 class SipPortQueue : public ::testing::Test {
@@ -50,15 +69,40 @@
         stack_->Stop();
     }
 
+    // The Call-ID of the REGISTER of that number.
+    static std::string CallId(int n) { return "burst-" + std::to_string(n); }
     // A phone's REGISTER, each of its own.
     std::string Register(int n) const {
-        return phones_.Request("REGISTER", "sip:10.0.0.9", "burst-" + std::to_string(n), 1, "Expires: 600\r\n");
+        return phones_.Request("REGISTER", "sip:10.0.0.9", CallId(n), 1, "Expires: 600\r\n");
     }
     // Holds the stack's thread in the first message it relays.
     void Busy() {
         bridge_.gate.Hold();
         phones_.SendTo("127.0.0.1", port_, Register(-1));
         ASSERT_TRUE(bridge_.gate.WaitForArrived(1, 10s));
+    }
+    // Those of the REGISTERs 0 to count - 1 that were not relayed exactly
+    // once, a line for each; empty when there are none.
+    std::string NotRelayedOnce(int count) {
+        std::string wrong;
+        for (int n = 0; n < count; ++n) {
+            const int times = bridge_.Relayed(CallId(n));
+            if (times != 1) wrong += CallId(n) + " relayed " + std::to_string(times) + " times\n";
+        }
+        return wrong;
+    }
+    // Sends a REGISTER, again each half second as a phone does, until it is
+    // relayed; false when it is not after 20 sends.
+    bool RelayedWhenSentAgain(int n) {
+        for (int sent = 0; sent < 20; ++sent) {
+            if (!phones_.SendTo("127.0.0.1", port_, Register(n))) return false;
+            const auto next = std::chrono::steady_clock::now() + 500ms;
+            while (std::chrono::steady_clock::now() < next) {
+                if (bridge_.Relayed(CallId(n)) > 0) return true;
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return false;
     }
     // The port's UDP sockets in this process (the stack's own).
     std::vector<int> PortSockets() const {
@@ -98,6 +142,7 @@
         << bridge_.gate.Arrived() - 1 << " of " << kBurst << " relayed\n"
         << log_.Read("t.log");
     std::this_thread::sleep_for(1500ms);  // a second's drop count
+    EXPECT_EQ(NotRelayedOnce(kBurst), "");  // none lost behind another's double
     EXPECT_EQ(log_.Read("t.log").find("datagrams unread"), std::string::npos) << log_.Read("t.log");
 }
 
@@ -121,6 +166,8 @@
     EXPECT_NE(text.find("datagrams unread: its receive queue was full"), std::string::npos) << text;
     EXPECT_EQ(text.find("datagrams unread: forged"), std::string::npos) << text;
     EXPECT_LT(bridge_.gate.Arrived(), 100);
+    // The port goes on: a phone that registers after the overflow gets through.
+    EXPECT_TRUE(RelayedWhenSentAgain(100)) << log_.Read("t.log");
 }
 
 }  // namespace
